The recording half of the waveform tests is much thinner than the playback half. Extend it so that input devices are held to the rules the interface states for both directions: buffers filled in turn when they are queued again from their callback, a reset that returns each queued buffer before the call ends, and notices that name the right device and arrive on the right thread. Also cover opening an input when the driver has no devices, resuming after a stop, and running an input beside an output. Otherwise a recording fault could pass unnoticed.

The interface describes its buffer rules once for both directions. Buffers come back in the order queued, one message each, a reset gives every queued buffer back at once, and the open, close and reset notices arrive on the driver's thread while the caller is still inside the call. The tests should therefore put the same questions to an input device as to an output device, and at several places they stop short of that.

The notice test is the clearest example. For the input device it opens, closes and then compares the four messages in one go. That proves the order of `MM_WIM_OPEN` and `MM_WIM_CLOSE`, but an open notice that arrives late, just before the close notice, gives the same list. The present lines also never check which device or thread the two input entries carry.

I want the input open notice checked between `OpenIn` and `waveInClose`. At that point the log must already hold `MM_WOM_OPEN`, `MM_WOM_CLOSE` and `MM_WIM_OPEN`, and entry 2 must name `in` and come from a thread other than the test's. After the close, entry 3 gets the same two checks. The comparisons of the message list become fatal, because the next lines index into the log and a short log would be read out of bounds.

The test without devices has a similar hole. `SetTestWaveDeviceCount(0, 0)` takes away inputs as well as outputs, yet only the output open is tried. The input open should also give `MMSYSERR_NODRIVER` and turn the sentinel into 0. The check on the empty log that follows then covers both refusals without any change.

In the device id test, the input's state is dereferenced without first checking that there is one. `TestWaveDevice` returns an optional, so a missing device would be undefined behaviour rather than a readable failure. An assertion before the access fixes that. The input is opened with the same 11,025 Hz format as the output, so its stored rate can be checked too.

For the new recording tests I need sound that identifies itself. `Buffers` already fills each buffer with its own byte value, from 0x10 upwards, so recordings should use a different range. A small fixture helper, `Sound`, gives eight equal bytes, and `Record` passes them to `FillTestWaveIn`. Starting the recordings at 0x40 keeps them distinct from the initial contents, so a buffer shows whether it was written and by which recording.

The first new test queues buffers again from the callback. `WaveLog::Receive` already calls `waveInAddBuffer` for `MM_WIM_DATA` when `Requeue` is set, so no new client is needed. With three buffers queued and seven recordings, 0x40 to 0x46, the headers must come back as 0, 1, 2, 0, 1, 2, 0, with three still queued. Buffer 0 then holds 0x46, buffer 1 holds 0x44 and buffer 2 holds 0x45, while buffer 3, which is never queued, still holds 0x13.

Checking the contents as well as the headers matters here. A driver could report the headers in the right order and still copy the sound into the wrong memory, and the message list alone would not show it. `Requeue` is switched off before the final reset, because otherwise each returned buffer would go straight back into the queue and the close would meet buffers that are still queued.

The second new test resets a device while recording is running. The nearby input test stops recording first and resets with a single buffer left, so it says nothing about several buffers or about a running device. Here four buffers are queued, one is filled with 0x40, and the reset must return the other three in order before it ends. Buffer 0 reports 8 bytes recorded, and buffers 1 to 3 report 0 and keep 0x11, 0x12 and 0x13.

The thread is worth pinning down in both directions. Messages caused by `FillTestWaveIn` arrive on the test's own thread, because the test plays the driver, while those caused by a reset come from the driver's thread. I add the first check to the existing fill test and the second to the reset test. A further reset with nothing queued must succeed and leave the count of data messages at four.

I deliberately do not assert whether `Started` survives a reset. The interface does not say, so a check would turn a guess into a requirement. It is enough that a recording attempt after the reset is refused, which holds either way because nothing is queued. The headers are then unprepared and the device closed, which also shows that the reset leaves nothing behind in the queue.

Starting again after a stop gets its own short test. Recording 0x40 goes into buffer 0, the attempt with 0x41 is refused while the device is stopped, and after another `waveInStart` recording 0x42 must land in buffer 1. If the refused sound were kept for later, buffer 1 would hold 0x41, so the distinct values expose that mistake directly.

The last test opens one output and one input that report to the same log. Each gets three buffers, and two are played and two recorded in alternation. Resetting the output must then return its third buffer and leave the input with one still queued. Every logged entry must also name the device its message belongs to, which catches a driver that mixes up handles when both directions are active.

An alternative is to parameterize the existing output tests over both directions. I prefer separate tests, because completing an output and filling an input take different arguments, and recording has a started state that playback lacks. A shared body would need a branch at nearly every call and would be harder to read than the tests it replaces. The opening comment gains a sentence on this shared standard and mentions the bytes played and recorded, which the checks read as well.

@@ -4,8 +4,9 @@
  * leaves a device open. Each test opens devices that report to a WaveLog or to a
  * NumberedWaveClient, then moves audio by hand: CompleteTestWaveOut plays the head buffer,
  * PullTestWaveOut takes bytes as a device clock would, and FillTestWaveIn records into queued
- * buffers. Checks read the order, headers and threads of the logged messages, and the counters
- * that TestWaveDevice exposes.
+ * buffers. Checks read the order, headers and threads of the logged messages, the bytes played
+ * and recorded, and the counters that TestWaveDevice exposes. Recording is held to the same
+ * order, requeue and reset rules as playback.
  */
 #include "platform/wince/waveform.h"
 #include "platform/wince/waveform_test_backend.h"
@@ -77,6 +78,22 @@
                 data[i].fill(static_cast<char>(0x10 + i));
         }
     };
+
+    // One buffer's worth of sound in which every byte is value. Recordings use values from 0x40
+    // on, which no buffer holds at first, so a buffer's bytes name the recording it took.
+    static std::array<char, 8> Sound(char value)
+    {
+        std::array<char, 8> sound{};
+        sound.fill(value);
+        return sound;
+    }
+
+    // Records Sound(value) into the oldest queued buffer; false when the driver takes none.
+    static bool Record(HWAVEIN in, char value)
+    {
+        const std::array<char, 8> sound = Sound(value);
+        return FillTestWaveIn(in, sound.data(), sound.size());
+    }
 
     // Shared by OpenOut and OpenIn; its address is the instance value, so it must outlive every
     // device the test opens.
@@ -164,7 +181,9 @@
     ASSERT_TRUE(TestWaveDevice(out));
     EXPECT_EQ(TestWaveDevice(out)->DeviceId, 2u);
     EXPECT_EQ(TestWaveDevice(out)->Format.nSamplesPerSec, 11025u);
+    ASSERT_TRUE(TestWaveDevice(in));
     EXPECT_EQ(TestWaveDevice(in)->DeviceId, 1u);
+    EXPECT_EQ(TestWaveDevice(in)->Format.nSamplesPerSec, 11025u);
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
@@ -178,6 +197,10 @@
     EXPECT_EQ(ResultName(waveOutOpen(&out, WAVE_MAPPER, &format, &WaveLog::Receive, log.Instance(), FunctionCallback)),
               "MMSYSERR_NODRIVER");
     EXPECT_EQ(out, 0u);
+    HWAVEIN in = Sentinel;
+    EXPECT_EQ(ResultName(waveInOpen(&in, WAVE_MAPPER, &format, &WaveLog::Receive, log.Instance(), FunctionCallback)),
+              "MMSYSERR_NODRIVER");
+    EXPECT_EQ(in, 0u);
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -193,8 +216,14 @@
     EXPECT_NE(log.Entries()[1].Thread, std::this_thread::get_id());
 
     const HWAVEIN in = OpenIn();
+    // Checked before the close, so a late open notice cannot pass.
+    ASSERT_EQ(log.Messages(), (std::vector<UINT>{MM_WOM_OPEN, MM_WOM_CLOSE, MM_WIM_OPEN}));
+    EXPECT_EQ(log.Entries()[2].Device, in);
+    EXPECT_NE(log.Entries()[2].Thread, std::this_thread::get_id());
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
-    EXPECT_EQ(log.Messages(), (std::vector<UINT>{MM_WOM_OPEN, MM_WOM_CLOSE, MM_WIM_OPEN, MM_WIM_CLOSE}));
+    ASSERT_EQ(log.Messages(), (std::vector<UINT>{MM_WOM_OPEN, MM_WOM_CLOSE, MM_WIM_OPEN, MM_WIM_CLOSE}));
+    EXPECT_EQ(log.Entries()[3].Device, in);
+    EXPECT_NE(log.Entries()[3].Thread, std::this_thread::get_id());
 }
 
 // ---- handles ----
@@ -518,6 +547,7 @@
     ASSERT_TRUE(FillTestWaveIn(in, sound + 6, 3));
     // After both fills, buffers 0 and 1 are back, in order.
     EXPECT_EQ(log.Headers(MM_WIM_DATA), buffers.Headers(2));
+    EXPECT_EQ(log.Entries().back().Thread, std::this_thread::get_id()) << "the test is the driver here";
     // Buffer 0 takes the first 8 bytes, and buffer 1 the 3 bytes of the second fill.
     EXPECT_EQ(buffers.headers[0].dwBytesRecorded, 8u);
     EXPECT_EQ(std::memcmp(buffers.data[0].data(), sound, 8), 0);
@@ -537,4 +567,108 @@
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
 
+TEST_F(Waveform, AnInputBufferQueuedAgainFromItsCallbackKeepsItsTurn)
+{
+    // WaveLog::Receive then adds each returned header again from inside the callback.
+    log.Requeue = true;
+    const HWAVEIN in = OpenIn();
+    Buffers buffers;
+    ASSERT_TRUE(buffers.QueueIn(in, 3));
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    for (int recording = 0; recording < 7; ++recording)
+        ASSERT_TRUE(Record(in, static_cast<char>(0x40 + recording)));
+    EXPECT_EQ(TestWaveDevice(in)->Queued, 3u);
+    const std::vector<WAVEHDR*> filled = log.Headers(MM_WIM_DATA);
+    ASSERT_EQ(filled.size(), 7u);
+    for (size_t i = 0; i < filled.size(); ++i)
+        EXPECT_EQ(filled[i], &buffers.headers[i % 3]) << "message " << i;
+    // Each buffer keeps the last recording it took: 6, 4 and 5. Buffer 3 was never queued.
+    EXPECT_EQ(buffers.data[0], Sound(0x46));
+    EXPECT_EQ(buffers.data[1], Sound(0x44));
+    EXPECT_EQ(buffers.data[2], Sound(0x45));
+    EXPECT_EQ(buffers.data[3], Sound(0x13));
+    // Switched off first, or the reset's returns would be queued again.
+    log.Requeue = false;
+    EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+}
+
+TEST_F(Waveform, ResetWhileRecordingGivesEveryQueuedBufferBackBeforeItReturns)
+{
+    const HWAVEIN in = OpenIn();
+    Buffers buffers;
+    ASSERT_TRUE(buffers.QueueIn(in));
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Record(in, 0x40));
+    EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(TestWaveDevice(in)->Queued, 0u);
+    EXPECT_EQ(log.Headers(MM_WIM_DATA), buffers.Headers());
+    // The reset's returns come from the driver thread, not the caller's.
+    EXPECT_NE(log.Entries().back().Thread, std::this_thread::get_id());
+    // Only buffer 0 took sound; the others come back empty, their bytes untouched.
+    for (size_t i = 0; i < buffers.headers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buffers.headers[i].dwFlags, WHDR_PREPARED | WHDR_DONE);
+        EXPECT_EQ(buffers.headers[i].dwBytesRecorded, i == 0 ? 8u : 0u);
+        EXPECT_EQ(buffers.data[i], Sound(static_cast<char>(i == 0 ? 0x40 : 0x10 + i)));
+    }
+    EXPECT_FALSE(Record(in, 0x41)) << "nothing queued";
+    EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR) << "a reset with nothing queued";
+    EXPECT_EQ(log.Headers(MM_WIM_DATA).size(), 4u);
+    for (WAVEHDR& header : buffers.headers)
+        EXPECT_EQ(waveInUnprepareHeader(in, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+}
+
+TEST_F(Waveform, RecordingStartedAgainGoesOnInTheNextBuffer)
+{
+    const HWAVEIN in = OpenIn();
+    Buffers buffers;
+    ASSERT_TRUE(buffers.QueueIn(in, 2));
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Record(in, 0x40));
+    ASSERT_EQ(waveInStop(in), MMSYSERR_NOERROR);
+    EXPECT_FALSE(TestWaveDevice(in)->Started);
+    EXPECT_FALSE(Record(in, 0x41)) << "stopped";
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    EXPECT_TRUE(TestWaveDevice(in)->Started);
+    // The sound refused while stopped is lost, not kept for buffer 1.
+    ASSERT_TRUE(Record(in, 0x42));
+    EXPECT_EQ(log.Headers(MM_WIM_DATA), buffers.Headers(2));
+    EXPECT_EQ(buffers.data[0], Sound(0x40));
+    EXPECT_EQ(buffers.data[1], Sound(0x42));
+    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+}
+
+TEST_F(Waveform, OutputAndInputOpenTogetherKeepSeparateQueues)
+{
+    const HWAVEOUT out = OpenOut();
+    const HWAVEIN in = OpenIn();
+    Buffers toPlay;
+    Buffers toRecord;
+    ASSERT_TRUE(toPlay.QueueOut(out, 3));
+    ASSERT_TRUE(toRecord.QueueIn(in, 3));
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    for (size_t i = 0; i < 2; ++i) {
+        std::vector<uint8_t> played;
+        ASSERT_TRUE(CompleteTestWaveOut(out, &played));
+        EXPECT_EQ(played, std::vector<uint8_t>(8, static_cast<uint8_t>(0x10 + i)));
+        ASSERT_TRUE(Record(in, static_cast<char>(0x40 + i)));
+        EXPECT_EQ(toRecord.data[i], Sound(static_cast<char>(0x40 + i)));
+    }
+    // Resetting the output returns its third buffer and leaves the input's queued.
+    EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(TestWaveDevice(out)->Queued, 0u);
+    EXPECT_EQ(TestWaveDevice(in)->Queued, 1u);
+    EXPECT_EQ(log.Headers(MM_WOM_DONE), toPlay.Headers(3));
+    EXPECT_EQ(log.Headers(MM_WIM_DATA), toRecord.Headers(2));
+    for (const WaveLog::Entry& entry : log.Entries()) {
+        const bool fromOutput = entry.Message == MM_WOM_OPEN || entry.Message == MM_WOM_DONE;
+        EXPECT_EQ(entry.Device, fromOutput ? out : in) << "message " << entry.Message;
+    }
+    EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+}
+
 } // namespace
